When a test waits for a thread to reach the finished status and the wait gives up, the failure says just that a condition was false. It should also report the state the thread was left in, so that a hang seen once can be diagnosed without reproducing it.

Both waits for `kThreadFinished` are an `ASSERT_TRUE` around `eventually`, which polls the status and returns a plain bool. If the bound passes, gtest prints the lambda's text and that its value was false. A thread that stayed idle, one that is still running and one that ended as terminated all give that same output, although each points to a different fault.

The thread object already holds the useful facts: its status, kernel id, exit code, reference count and whether it is joinable. I put them into a small file-local function, `describe`, and stream its result into the two assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I considered a `PrintTo` overload for the status enumeration, but these assertions compare inside a lambda, so gtest sees only a bool and the overload would not help. Changing `eventually` itself is no better, because it is shared support code that takes any predicate and knows nothing of threads. Returning a `testing::Message` keeps the function within what gtest already provides.

Suppose the thread in the first wait has kernel id 4711 and never leaves the idle state. Today the failure shows only false where true was expected. With the change it adds "thread 4711 is idle, exit code 0, references 2, joinable". For a detached thread that hangs while running, the text reads "thread 4711 is running, exit code 0, references 2, not joinable". The count of 2 means that the thread has not dropped its own reference yet.

The description is read just after the wait gives up, so a thread that ends in that gap is reported as finished. That is still informative, since it means the thread was late and not stuck. Reading the object is safe there because the test still holds the creator's reference. The conditions being checked stay as they are, so the existing cases are enough and need no new test.

@@ -15,6 +15,20 @@
 
 using namespace threadtest;
 using Clock = std::chrono::steady_clock;
+
+// The state of a thread, for the message of a wait that gave up on it.
+static testing::Message describe(const TmtThread* t) {
+    const char* status = "in an unknown status";
+    switch (t->status()) {
+    case TmtThread::kThreadIdle: status = "idle"; break;
+    case TmtThread::kThreadRunning: status = "running"; break;
+    case TmtThread::kThreadFinished: status = "finished"; break;
+    case TmtThread::kThreadTerminated: status = "terminated"; break;
+    }
+    return testing::Message() << "thread " << t->threadID() << " is " << status << ", exit code " << t->exitCode()
+                              << ", references " << t->refCount() << ", "
+                              << (t->isJoinable() ? "joinable" : "not joinable");
+}
 
 TEST(TmtThread, StatusesThroughItsLife) {
     Latch step, ack;
@@ -39,7 +53,7 @@
     ASSERT_TRUE(ack.waitFor());
     EXPECT_EQ(t->status(), TmtThread::kThreadIdle);
     step.add();
-    ASSERT_TRUE(eventually([&] { return t->status() == TmtThread::kThreadFinished; }));
+    ASSERT_TRUE(eventually([&] { return t->status() == TmtThread::kThreadFinished; })) << describe(t);
     // Finished: joins at once, stays joinable; its own reference is gone.
     EXPECT_TRUE(t->join(0));
     EXPECT_TRUE(t->isJoinable());
@@ -86,7 +100,7 @@
     t->detach();
     EXPECT_FALSE(t->join(kBoundMs));  // at once: it is not finished
     stop.add();
-    ASSERT_TRUE(eventually([&] { return t->status() == TmtThread::kThreadFinished; }));
+    ASSERT_TRUE(eventually([&] { return t->status() == TmtThread::kThreadFinished; })) << describe(t);
     EXPECT_TRUE(t->join(0));
     // A detached thread is let go with unref rather than shutdown.
     t->unref();
